After a synchronisation or loading the log can only be scrolled through. A long log cannot be narrowed to the rows someone is looking for, and the next confirmed run wipes it, so no record remains of what was copied between which databases.

Let the user narrow the log by typing part of a line, with a count of the lines shown, and save the complete log as a text file that also states when the run took place, both databases, the safety copy and the totals. Using the filter must not trigger other buttons. Refuse target names ending in .BKV or .RBC.

The result of a run ends up in two places. `log_->addItems(r.log)` fills a plain `QListWidget`, and the totals with the path of the safety copy go into a `ShowInfo` message. Once that message is closed, the totals are no longer on screen, and the list holds bare lines that do not say which databases they belong to.

The list is also short-lived. As soon as the user agrees to another run, `log_->clear()` empties it before the copying starts. Closing goes through `QDialog::reject`, and the list probably disappears together with the window, because the shell commands make a new dialog for each opening. For an operation that writes into a database, I want the user to be able to keep a record.

The second gap is finding something. `synchronise` produces one line per copied row, so a first merge can easily give thousands of lines. The only controls around the list are its caption above and the progress bars below, so looking for one contract means scrolling.

I solve both gaps around the existing list. A filter edit and a small count go next to the caption, and a save button goes to the left end of the button row. The list itself stays the full log: the filter hides items with `setHidden` and takes none out. The test program drives `run()` directly, and `log()` is a public accessor, so code that counts or reads the items gets the same ones as today. Refilling the list with only the matching lines would break that, and I would also need a second copy of the log for saving.

The header stays as it is, so the class gets no new members. The three new controls have object names, like the other widgets of this window, and a helper, `refreshLog`, finds them by those names. It applies the filter, updates the count and enables or disables the save button. Putting all three into one function means they cannot disagree with each other.

I considered driving that refresh from the list model's `rowsInserted` and `modelReset` signals, which would spare `run()` the explicit calls. I decide against it because the model may well emit a reset while the window is being destroyed, when the filter edit could already be gone. Explicit calls are safer: one after `clear()`, one after `addItems`, and one from `textChanged`.

The heading of the saved file needs the paths of the run, and the path rows are the wrong source at saving time. The user can finish a run from A to B, type C into a row and only then press the save button. I therefore build the heading in `run()` on success, from `masterPath`, `subPath`, the result `r` and `session_.now()`, and keep it on the list as a dynamic property. `session_.now()` is the clock that the rest of the program uses, and a test can fix it.

Here is a concrete case. Suppose a run returns three lines, two beginning with "Добавлен" and one with "Изменен", with `added` at 2 and `changed` at 1. Today the list shows the three lines, and nothing else can be done with them. With the new code the count first reads "Показано строк: 3 из 3". Typing "изменен" hides the two other lines, and the count becomes "Показано строк: 1 из 3", because the comparison ignores case. Saving at that moment still writes all three lines, under a heading that includes "Добавлено записей: 2, изменено: 1".

I save the whole log on purpose, even while a filter is active. The file is meant as a record of the run, and a record that silently lacks lines because of a forgotten filter would mislead its reader. For the same reason the filter text survives into the next run and is applied to the new lines, with the count making it plain that some are hidden.

The keyboard needs care. In a `QDialog`, Enter pressed in a line edit reaches the default button, which here could be one that opens a file chooser, and Escape closes the window. Someone who types a filter and presses Enter out of habit should get neither effect, so the filter is a small `QLineEdit` subclass. It ignores Enter, and it uses Escape to empty itself when it holds text. Escape in an empty filter still closes the window as usual. The save button has `setAutoDefault(false)`, so it does not become a default button for the other edits either.

A run can also end without lines. After a failure `run()` returns before `addItems`, and the refresh that follows `clear()` has already blanked the count and disabled the save button. A successful run that copies nothing leaves the same state, because the button depends on `log.count() > 0`. I accept that, since such a run has no log to keep and the message still gives its totals.

Writing goes through `QSaveFile`, so an existing file at the chosen path is replaced only when the new contents are complete. A failed write also makes `commit()` fail, which means that checking `open` and `commit` is enough. Either failure becomes a `Refusal` with the system's text as its detail, and `runAndReport` shows it like the other errors of this window. The text is UTF-8 with a byte order mark, so that simple editors on Windows recognise the Cyrillic.

The chooser offers text files, but a user can type any name, including that of a database. Replacing a working database with a log would be a disaster, so `writeLog` refuses names with the suffix BKV or RBC, in any case of letters. BKV is the suffix that the program's own database filter uses, and RBC is the one that the safety copies get. This check goes by name, so a database kept under some other suffix is protected only by the chooser's usual overwrite question. The proposed name lies in `reportFolder()`, where the program's file dialogs start. `saveFileName` is documented to work like Qt's function of the same name, so it should accept a full path there, but that still has to be checked in the running window.

A test should run a synchronisation that copies rows and check that `log()` has the same count as before and that the save button is enabled. It should then set the filter text and check which items `isHidden()` reports and what the count says, and check that clearing the text shows every line again. Two key presses are worth pinning down as well: Enter in the filter opens nothing, and Escape with text in it leaves the window open. A refused or failed second run should leave the list empty and the save button disabled whenever the user has agreed to the run.

@@ -3,21 +3,26 @@
  * log and two progress bars. When loading, the subordinate is the session's own open database and
  * its row cannot be edited. run() checks the paths, opens what is not open yet, requires equal
  * versions, asks for consent and hands both databases to synchronise, whose callbacks move the
- * bars. The log and the totals are filled only after a success. registerSyncWindow ties two shell
- * commands to the dialog, one for each kind.
+ * bars. The log and the totals are filled only after a success; the log can then be narrowed to the
+ * lines with a given text and saved whole as a text file. registerSyncWindow ties two shell commands
+ * to the dialog, one for each kind.
  */
 #include "core/ui/syncwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/db/database.h"
@@ -50,6 +55,88 @@
   if (v.state == db::VersionState::NoVersionTable)
     throw Refusal(QStringLiteral("Файл %1 не является базой данных программы.").arg(path));
   return v.found;
+}
+
+// The log's filter, its count of lines and its save button; refreshLog finds them by these names.
+const QString kLogFilter = QStringLiteral("editLogFilter");
+const QString kLogShown = QStringLiteral("LabelLogShown");
+const QString kLogSave = QStringLiteral("btnSaveLog");
+// The property of the log's list that keeps the heading of the run whose lines it holds.
+constexpr const char* kLogHeading = "logHeading";
+
+// The edit that narrows the log. In a dialog Enter presses the default button and Escape closes the
+// window, which here could open a file chooser or lose the log. So Enter does nothing in this edit,
+// and Escape empties it first.
+class LogFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Brings the log's controls in step with its lines: shows the lines that hold the filter's text, in
+// any case of letters, and hides the others. An empty filter shows all of them. The lines stay in
+// the list either way, so the list is always the whole log.
+void refreshLog(const QWidget& window, const QListWidget& log) {
+  const QString wanted = window.findChild<QLineEdit*>(kLogFilter)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < log.count(); ++row) {
+    QListWidgetItem* item = log.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  window.findChild<QLabel*>(kLogShown)
+      ->setText(log.count() == 0 ? QString()
+                                 : QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(log.count()));
+  window.findChild<QPushButton*>(kLogSave)->setEnabled(log.count() > 0);
+}
+
+// The lines above the log in a saved file: what was done, when, between which files and with what
+// totals.
+QStringList logHeading(const QString& title, const QDateTime& when, const QString& masterPath,
+                       const QString& subPath, const maintenance::SyncResult& r) {
+  return {title,
+          QStringLiteral("Дата: %1").arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+          QStringLiteral("Из базы: %1").arg(masterPath),
+          QStringLiteral("В базу: %1").arg(subPath),
+          QStringLiteral("Копия базы до изменений: %1").arg(r.safetyCopy),
+          QStringLiteral("Добавлено записей: %1, изменено: %2").arg(r.added).arg(r.changed)};
+}
+
+// The name the save dialog starts with, in the folder of the program's reports.
+QString proposedLogPath(const QString& title, const QDateTime& when) {
+  return QDir(reportFolder())
+      .filePath(QStringLiteral("%1 %2.txt").arg(title, when.toString(QStringLiteral("yyyy-MM-dd HH-mm"))));
+}
+
+// Writes the heading and all lines of the log, the hidden ones too. Throws Refusal.
+void writeLog(const QString& path, const QStringList& heading, const QListWidget& log) {
+  // A typed name can be that of a database or of a safety copy; a log never replaces either.
+  const QString suffix = QFileInfo(path).suffix().toUpper();
+  if (suffix == QLatin1String("BKV") || suffix == QLatin1String("RBC"))
+    throw Refusal(QStringLiteral("Лог нельзя сохранить в файл базы данных %1.").arg(path));
+  QStringList lines = heading;
+  lines << QString();
+  for (int row = 0; row < log.count(); ++row) lines << log.item(row)->text();
+  // The byte order mark lets simple editors recognise UTF-8.
+  const QString text = QChar(QChar::ByteOrderMark) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QSaveFile file(path);
+  const auto fail = [&] {
+    throw Refusal(QStringLiteral("Не удалось сохранить лог в файл %1.").arg(path), file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail();
+  file.write(text.toUtf8());
+  // A failed write makes commit() fail as well; a file that was there before then stays as it was.
+  if (!file.commit()) fail();
 }
 
 }  // namespace
@@ -102,7 +189,19 @@
     sub_->setReadOnly(true);
     chooseSub->hide();
   }
-  lay->addWidget(new QLabel(QStringLiteral("Лог синхронизации"), this));
+  auto* logRow = new QHBoxLayout;
+  logRow->addWidget(new QLabel(QStringLiteral("Лог синхронизации"), this));
+  logRow->addStretch(1);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kLogShown);
+  logRow->addWidget(shown);
+  auto* filter = new LogFilterEdit(this);
+  filter->setObjectName(kLogFilter);
+  filter->setPlaceholderText(QStringLiteral("Показать строки с текстом"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(220);
+  logRow->addWidget(filter);
+  lay->addLayout(logRow);
   log_ = new QListWidget(this);
   log_->setObjectName(QStringLiteral("ListBox1"));
   lay->addWidget(log_, 1);
@@ -119,6 +218,12 @@
   bars->addWidget(table_, 1, 1);
   lay->addLayout(bars);
   auto* buttons = new QHBoxLayout;
+  // Never the default button, so Enter in a path row does not reach it. refreshLog enables it.
+  auto* saveLog = new QPushButton(QStringLiteral("Сохранить лог..."), this);
+  saveLog->setObjectName(kLogSave);
+  saveLog->setAutoDefault(false);
+  saveLog->setEnabled(false);
+  buttons->addWidget(saveLog);
   buttons->addStretch(1);
   auto* go = new QPushButton(loading ? QStringLiteral("Загрузить") : QStringLiteral("Синхронизировать "), this);
   go->setObjectName(QStringLiteral("btnSync"));
@@ -129,6 +234,15 @@
   lay->addLayout(buttons);
   connect(go, &QPushButton::clicked, this, &TSINFORM::run);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { refreshLog(*this, *log_); });
+  connect(saveLog, &QPushButton::clicked, this, [this] {
+    const QString path = kv::ui::saveFileName(this, QStringLiteral("Сохранить лог"),
+                                              proposedLogPath(windowTitle(), session_.now()),
+                                              QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty()) return;
+    if (runAndReport([&] { writeLog(path, log_->property(kLogHeading).toStringList(), *log_); }))
+      ShowInfo(QStringLiteral("Лог сохранен в файл %1.").arg(path));
+  });
   // Skin and font come after the last child is made, since both walk the widgets that exist at the
   // time of the call.
   ApplySkin(session_.skinName, this);
@@ -173,6 +287,7 @@
   // readable.
   if (AskYesNo(question.arg(masterPath, subPath)) != kYes) return;
   log_->clear();
+  refreshLog(*this, *log_);
   maintenance::SyncProgress p;
   // synchronise runs on this thread and would freeze the window, so the callbacks let pending
   // events through. User input is held back: a second click on the button would otherwise enter
@@ -204,7 +319,10 @@
   // r is assigned only when synchronise returns normally; after a failure it holds no log or
   // counts to show.
   if (!ok) return;
+  // The heading is made now, because the path rows may be changed before the log is saved.
+  log_->setProperty(kLogHeading, logHeading(windowTitle(), session_.now(), masterPath, subPath, r));
   log_->addItems(r.log);
+  refreshLog(*this, *log_);
   ShowInfo(loading ? QStringLiteral("Загрузка данных завершена") : QStringLiteral("Синхронизация завершена"),
            QStringLiteral("Добавлено записей: %1, изменено: %2. Копия %3 базы: %4")
                .arg(r.added)
